The polygon set tests compare mostly triangles. Whether a vertex keeps its own normal, colour and texture coordinates is checked for every primitive type only when a set is brought into non-indexed form. Reversing the orientation, merging, splitting into triangles and the forced merge could pair vertices with the attributes of others, and the triangle comparisons would still pass. Wrong attributes show as wrong shading and texturing, so please cover these four operations for all primitive types, with and without indices, including sets whose vertex numbering does not begin at zero.

The gap is in what the tests compare. The general checks on the merges and on the non-indexed form put two trianglesOf lists side by side, and such a list probably holds nothing but corner positions. A normal or a colour that ends up at the wrong vertex leaves these lists equal. The comparison would pass although the set is drawn wrongly.

One test already looks further. In the test for the non-indexed form, a loop over the eight result vertices compares the vertex x with the x of the normal, the x of the texture coordinates in unit 1, and the red of the colour. It relies on addAttributes, which writes a number into each of these attributes. That idea is sound, and I want the other operations to use it too.

Two things stop addAttributes from serving there as it stands. It is defined directly before the test for the non-indexed form, so the earlier tests for turning, merging and splitting cannot call it. It also writes the loop counter i, not anything read from the vertex. That works only while the x of vertex i is i itself.

A merge is where the counter fails. Take two sets of eight vertices, one with x from 0 to 7 and one with x from 56 to 63. With the counter, vertex 3 of both sets gets a normal of (3, 0.5, 0) and a red of 3. If a merge gave the second set the attributes of the first, both would carry the same numbers, so the attributes could not reveal the mistake.

If the number is taken from the vertex, the same two vertices get different attributes. Vertex 3 of the first set has x 3 and keeps (3, 0.5, 0), while vertex 3 of the second has x 59 and gets (59, 0.5, 0) with a red of 59. An exchange between the sets then shows at once. For a set whose x begins at 0 the values are the same as before, so the tests that already call the function get the same input.

So I move addAttributes up to the shared helpers, behind allTypes, and let it read the x of each vertex. I considered leaving it where it is and grouping all new tests behind it. That would separate the test for turning from the other tests for turning, and likewise for merging. The counter would still have to go, so the move costs little and keeps each test beside its relatives.

The comparison becomes a helper as well, expectOwnAttributes. It rebuilds the expected vector from the x of each vertex and compares the whole normal, the whole texture coordinate and the whole colour. The present loop compares one component of each. Its checks are therefore contained in the helper, and the test for the non-indexed form can call the helper without losing anything. Its separate checks for eight vertices and for the empty unit 0 stay.

A helper of this kind must not pass for lack of data. It first asserts that the vertices and the three attributes are there, that there is at least one vertex, and that each attribute has as many elements as there are vertices. The loop runs only after that. A result that lost its colours altogether therefore fails with a plain assertion, not with a null access, and an empty result cannot count as success.

Turning needs one exception. The contract of invertOrientation is that the polygons stay and the normals are turned round, so the normals are the one attribute that must differ. The helper takes a factor named side for this, with 1 as its default. For a vertex with x 5 the source has the normal (5, 0.5, 0). With side at -1 the helper expects (-5, -0.5, 0), while texture coordinates and colour are expected as given. A vertex with x 0 gives a negative zero, which compares equal to zero.

The test for turning also checks the source after the call, with side at its default. This matters because the results of PolygonSetTool may share sequences with the set they come from. If the normals were negated in place, the result would look right and the source would be spoilt. Looking at both sets separates the two cases.

The input is the same for all four new tests, so attributedSets builds it once: for each entry of allTypes one set without indices and one with the indices 7, 0, 6, 1, 5, 2, 4, 3. Every set has eight vertices, and its first x is eight times the number of sets built before it. The eight sets thus cover x from 0 to 63 without overlap. These values are small enough for a float to hold exactly, so the colours can be compared for equality.

For mergePolygonSets one call with all eight sets is enough, since it mixes types and mixes sets with and without indices. The test also expects unit 0 to stay empty, because no set in the list has it. For extractTriangleMesh each set is taken in both forms. In the shared form the vertices stay, and in the single form each corner gets a vertex of its own, so the attributes probably travel by different routes. The triangles are compared there too, so that a right attribute on a wrong polygon does not slip through.

The forced merge gets both values of indexed. Here I also pin the number of triangles, as it follows from the input. Eight corners give 2 plain triangles, 6 in a strip, 6 in a fan and 4 from two quads, which makes 18. Each type occurs twice, so the result must have 36 triangles in either form. This guards against a merge that keeps the attributes right merely because it dropped a whole set.

I do not assert the number of vertices in these new tests. Eight corners leave two over for plain triangles, and whether a merge keeps such leftover vertices is not what these tests are about. What they should pin down is narrower: whichever vertices a result has, each one carries the attributes that were given to it. The loops add a trace with the primitive type or the form, so that a failure inside the helper names the case it belongs to.

@@ -87,6 +87,50 @@
 const PolygonSet::PrimitiveType allTypes[] = {PolygonSet::PT_Triangles, PolygonSet::PT_TriangleStrip,
                                               PolygonSet::PT_TriangleFan, PolygonSet::PT_Quads};
 
+/// Gives each vertex a normal, texture coordinates in unit 1 and a colour that repeat its x.
+void addAttributes(PolygonSet & set) {
+    std::vector<V> coordinates;
+    std::vector<Color> colors;
+    for (unsigned i = 0; i < set.newVertexIterator()->size(); ++i) {
+        const double number = set.newVertexIterator()->get(i).x;
+        coordinates.emplace_back(number, 0.5, 0.0);
+        colors.emplace_back(float(number), 0.0F, 0.0F);
+    }
+    set.setNormalIterator(vectors(coordinates));
+    set.setTextureIterator(vectors(coordinates), 1);
+    set.setColorIterator(new Array<Color>(colors));
+}
+
+/// Expects at each vertex what addAttributes gives it; with side -1 the normals are turned round.
+void expectOwnAttributes(const PolygonSet & set, double side = 1.0) {
+    ASSERT_TRUE(set.newVertexIterator() && set.newNormalIterator());
+    ASSERT_TRUE(set.newTextureIterator(1) && set.newColorIterator());
+    const unsigned n = set.newVertexIterator()->size();
+    ASSERT_NE(0U, n);
+    ASSERT_EQ(n, set.newNormalIterator()->size());
+    ASSERT_EQ(n, set.newTextureIterator(1)->size());
+    ASSERT_EQ(n, set.newColorIterator()->size());
+    for (unsigned i = 0; i < n; ++i) {
+        const V own(set.newVertexIterator()->get(i).x, 0.5, 0.0);
+        EXPECT_EQ(own * side, set.newNormalIterator()->get(i)) << i;
+        EXPECT_EQ(own, set.newTextureIterator(1)->get(i)) << i;
+        EXPECT_EQ(Color(float(own.x), 0.0F, 0.0F), set.newColorIterator()->get(i)) << i;
+    }
+}
+
+/// Two sets of each type with attributes, one without and one with indices. No two sets share an x.
+Sets attributedSets() {
+    Sets sets;
+    for (const auto type : allTypes)
+        for (const bool indexed : {false, true}) {
+            const SO<PolygonSet> set(new PolygonSet(type, points(8, 8 * unsigned(sets.size())),
+                                                    indexed ? numbers({7, 0, 6, 1, 5, 2, 4, 3}) : nullptr));
+            addAttributes(*set);
+            sets.push_back(set);
+        }
+    return sets;
+}
+
 TEST(PolygonSetTool, EveryTriangleTurnsTheOtherWay) {
     // Quads are left out here; QuadsTurnTheOtherWay checks them through their corners.
     for (const auto type :
@@ -144,6 +188,15 @@
     EXPECT_FALSE(PolygonSetTool::invertOrientation(nullptr));
 }
 
+TEST(PolygonSetTool, TurningKeepsTheAttributesWithTheirVertices) {
+    for (const SO<PolygonSet> & set : attributedSets()) {
+        SCOPED_TRACE(set->getPrimitiveType());
+        // Only the normals change, and in the result alone.
+        expectOwnAttributes(*PolygonSetTool::invertOrientation(set.get()), -1.0);
+        expectOwnAttributes(*set);
+    }
+}
+
 TEST(PolygonSetTool, AnEmptySetStaysEmpty) {
     // An empty set gives an empty set, not null.
     const SO<PolygonSet> result = PolygonSetTool::invertOrientation(SO<PolygonSet>(new PolygonSet).get());
@@ -180,6 +233,14 @@
     EXPECT_EQ(PolygonSet::PT_Triangles, result->getPrimitiveType());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, trianglesOf(*result));
+}
+
+TEST(PolygonSetTool, MergedVerticesKeepTheirOwnAttributes) {
+    const SO<PolygonSet> result = merged(attributedSets());
+    ASSERT_TRUE(result);
+    // No set has coordinates in unit 0.
+    EXPECT_FALSE(result->newTextureIterator(0));
+    expectOwnAttributes(*result);
 }
 
 TEST(PolygonSetTool, QuadsAloneStayQuads) {
@@ -306,6 +367,16 @@
     EXPECT_FALSE(PolygonSetTool::extractTriangleMesh(nullptr, false));
 }
 
+TEST(PolygonSetTool, TheAttributesFollowTheirVerticesIntoTheTriangles) {
+    for (const SO<PolygonSet> & set : attributedSets())
+        for (const bool nonIndexed : {false, true}) {
+            SCOPED_TRACE(set->getPrimitiveType());
+            const SO<PolygonSet> result = PolygonSetTool::extractTriangleMesh(set.get(), nonIndexed);
+            EXPECT_EQ(trianglesOf(*set), trianglesOf(*result));
+            expectOwnAttributes(*result);
+        }
+}
+
 TEST(PolygonSetTool, TrianglesWithoutIndicesStayAsTheyAre) {
     const SO<PolygonSet> set(new PolygonSet(PolygonSet::PT_Triangles, points(6)));
     for (const bool nonIndexed : {false, true}) {
@@ -329,21 +400,6 @@
         new PolygonSet(PolygonSet::PT_Triangles, points(3), numbers({0, 0, 1, 0, 1, 2})));
     // Plain triangles have no seams: (0,0,1) has no area yet stays, so two triangles remain.
     EXPECT_EQ(2U, PolygonSetTool::extractTriangleMesh(triangles.get(), false)->triangles());
-}
-
-/// Texture coordinates and colours that name their vertex.
-void addAttributes(PolygonSet & set) {
-    std::vector<V> coordinates;
-    std::vector<Color> colors;
-    // Vertex i gets i as its normal x, its texture x and its red, so after expansion each
-    // attribute must still carry its vertex's number.
-    for (unsigned i = 0; i < set.newVertexIterator()->size(); ++i) {
-        coordinates.emplace_back(i, 0.5, 0.0);
-        colors.emplace_back(float(i), 0.0F, 0.0F);
-    }
-    set.setNormalIterator(vectors(coordinates));
-    set.setTextureIterator(vectors(coordinates), 1);
-    set.setColorIterator(new Array<Color>(colors));
 }
 
 TEST(PolygonSetTool, TheAttributesFollowTheirVerticesIntoTheNonIndexedForm) {
@@ -359,12 +415,7 @@
         EXPECT_FALSE(result->newTextureIterator(0));
         EXPECT_EQ(trianglesOf(*set), trianglesOf(*result));
         ASSERT_EQ(8U, result->newVertexIterator()->size());
-        for (unsigned i = 0; i < 8; ++i) {
-            const double number = result->newVertexIterator()->get(i).x;
-            EXPECT_EQ(number, result->newNormalIterator()->get(i).x);
-            EXPECT_EQ(number, result->newTextureIterator(1)->get(i).x);
-            EXPECT_EQ(number, result->newColorIterator()->get(i)[0]);
-        }
+        expectOwnAttributes(*result);
     }
     EXPECT_FALSE(PolygonSetTool::convertToNonIndexedForm(nullptr));
 }
@@ -495,6 +546,19 @@
     EXPECT_EQ(expected, trianglesOf(*joined));
 }
 
+TEST(PolygonSetTool, ForcedMergeKeepsTheAttributesWithTheirVertices) {
+    const NonPersistentArray<SO<PolygonSet>> sets(attributedSets());
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed);
+        const SO<PolygonSet> result = PolygonSetTool::forceTriangleMerge(&sets, indexed);
+        ASSERT_TRUE(result);
+        // Eight corners give 2 plain triangles, 6 in a strip, 6 in a fan and 4 from quads, and
+        // each type is there twice.
+        EXPECT_EQ(36U, result->triangles());
+        expectOwnAttributes(*result);
+    }
+}
+
 TEST(PolygonSetTool, ForcedMergeOfQuadsAloneHasTriangles) {
     const SO<PolygonSet> quad(new PolygonSet(PolygonSet::PT_Quads, points(4)));
     const NonPersistentArray<SO<PolygonSet>> sets(Sets{quad});
